The face given to CreateFromPoints can name just one font family, so on a machine without that font the panel's text falls back to whatever the font matching picks. Let callers give a comma-separated list of families in order of preference. Single names and empty faces must behave as today.

CreateFromPoints passes a non-empty face to font.setFamily as one string, and an empty face leaves the family unset. The style hint, the style strategy and settings such as fixed pitch, weight and italic are then the influences on what replaces a missing font, and the hint is given just two categories here, Monospace and SansSerif. A caller who wants Helvetica, or Arial where Helvetica is absent, cannot say so reliably: "Helvetica, Arial" goes to setFamily as a single family name, and no code here separates the two.

I want the preference list to travel in the existing face parameter, because the signature then stays as it is. CSelFont's point-size constructor takes a face as well, so it gains the same ability without its own handling. Checking which fonts are installed and keeping the first match would also be possible, but QFont::setFamilies already takes an ordered list and leaves the matching to Qt. It needs Qt 5.13 or later, which still has to be checked against the version the program builds with. I also set the first name through setFamily, so that family() reports the preferred name on Qt 5 too, where I believe setFamilies alone does not fill it in.

The face is split at commas. With "Arial" the split gives one entry, so setFamily receives "Arial" exactly as it does now and setFamilies is not called. With "Helvetica, Arial" the present code sets the family "Helvetica, Arial"; the new code sets "Helvetica" and then the families "Helvetica" and "Arial". Blanks around names are trimmed only when there is a comma, so a single name with unusual spacing reaches setFamily untouched. Empty entries are dropped: "Arial," behaves like "Arial", while an empty face or a lone "," yields no family and leaves the choice to the style hint. The one cost is that a family whose own name contains a comma can no longer be given as a face, which I accept because such names are probably very rare.

A test should check that families() holds both names in order for "Helvetica, Arial", that family() is "Arial" for both "Arial" and "Arial,", and that an empty face and "," give the same family. It should compare the requested names, not the resolved font, since the latter depends on the fonts installed on the machine.

@@ -2,8 +2,26 @@
 #include "panel/views/controls/draw_guards.h"
 
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTransform>
 #include <cstdlib>
+
+namespace {
+
+// The families a face names, in order of preference. A single name stays exactly as given; in a
+// comma-separated list the blanks around each name go, and so do empty entries.
+QStringList FamiliesOf(const QString& face)
+{
+    QStringList families = face.split(QLatin1Char(','));
+    if (families.size() > 1) {
+        for (QString& family : families)
+            family = family.trimmed();
+    }
+    families.removeAll(QString());
+    return families;
+}
+
+}  // namespace
 
 void CMyFont::CreateFromPoints(QPainter* painter, int points, const QString& face, bool bold, bool italic,
                                bool underline, bool fixedPitch, bool proofQuality, int angle)
@@ -28,8 +46,11 @@
     const int height = static_cast<int>(std::abs(logical) + 0.5);
 
     QFont font;
-    if (!face.isEmpty())
-        font.setFamily(face);
+    const QStringList families = FamiliesOf(face);
+    if (!families.isEmpty())
+        font.setFamily(families.first());
+    if (families.size() > 1)
+        font.setFamilies(families);
     font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif,
                       proofQuality ? QFont::PreferQuality : QFont::PreferDefault);
     font.setFixedPitch(fixedPitch);
